The preview tests do expensive work that their checks never look at. The overlap test asks the server for a complete wave table just to get an instrument and a note length onto the preview voice, and the stop test plays the default saw only to have something sounding. These tests should render a diagram only where the rendering matters, so that the suite stays cheap to run. No current check may be lost: a note life without a diagram must still be tested after a real wave table, including its release and the mute that follows.

The expensive path in these tests is not the stepping of the manual clock but the rendering of diagrams, and most of all the `/makeWaveTable` request. That request renders a diagram and also sends every frame back as JSON. A generated primitive frame is 4,096 samples, so a table of, say, 80 frames would be 327,680 numbers to format, send over the loopback connection and receive. I infer that this dominates the running time, because the other steps here are state changes and slot look-ups.

The overlap test pays that price and then discards the answer. It posts `SAW` to `/makeWaveTable`, checks only that the status is 200, and reads `previewDurationMs`. All it needs is an instrument on an active preview voice and a note length for the `{}` request. Its subject is the cancelling of one note life by another, which does not depend on where the first instrument came from.

The stop test is a smaller case of the same thing. It passes `engine::defaultSawInstrument()` to `playPreviewNote`, then looks at whether note 60 sounds and when the voice is muted. The sound of the saw is never examined. That call probably renders a diagram as well, although I would have to check its implementation to be certain.

The test with ten onset and 54 hold frames already shows the cheap alternative. It generates one sine frame and passes repeated references to it to `makeFromTables`, so it needs no diagram. I move that construction into the fixture as `fromOneFrame`, which takes the onset and hold counts and always uses one exit frame. The test then asks for `fromOneFrame(10, 54)` and gets the same instrument as before, and the other two tests ask for one frame of each.

I considered rendering a saw once and keeping it in a static for the whole file. That would still cost a rendering, and it would tie the tests together through shared state. Building a tiny instrument per test costs one generated frame and leaves each test independent, so I prefer it.

Removing the wave table from the overlap test would, on its own, lose something. Today that test is where a `{}` request follows a real wave table and uses its instrument and note length. I therefore move this coverage to the place where the wave table's `previewDurationMs` has just been compared with `lifeMs`. The instrument is already on the voice there, so the note life costs no further rendering.

This move also makes the check stronger. The wave table test holds the loaded instrument in `shown`, so it can verify by identity that the `{}` request keeps it and does not replace it with a new one. It then follows the note to its end: still sounding at `lifeMs - 1`, released at `lifeMs`, voice still ACTIVE 499 ms later and MUTED one millisecond after that. The old overlap test could not show the release of a lone `{}` life, because its second request cancelled that release.

Those four steps are the ones the ten-and-54-frame test writes out as its `timeline`. Instead of copying them, I put them in the fixture as `expectLifeThenMute`, with the life as a parameter. For 1000 ms the steps come to 999, 1, 499 and 1 ms, which are the current values, so the checks fall at 999, 1,000, 1,499 and 1,500 ms as they do now. The trace with the clock's time stays, so a failure still says which deadline it belongs to.

The bad-diagram case comes directly after the new note life, and its `setState(VoiceState::MUTED)` now finds a voice that is already muted. I leave the call in place. It is harmless, and it keeps the starting condition of that case explicit instead of dependent on the life above it. The life should not change `previewDurationMs` either, since it only reads the value.

In the overlap test I set up by hand what a shown wave table leaves behind. `held` goes onto the preview voice, the voice is set to ACTIVE, and `previewDurationMs` is stored as 20. Setting the state matters because a muted preview voice ignores notes. The `{}` request still goes through the server, and checking that the voice holds `held` afterwards shows that nothing was rendered in its place.

The second request keeps sending `SAW`, because a note life with a diagram is a separate route that deserves a real rendering. Its length can no longer be read from `previewDurationMs`, which now belongs to the first life only. I take the instrument the voice holds after the request and pass it to `VoiceOverseer::noteLifeMs`, which is the program's own rule for onset plus hold frames. An `EXPECT_NE` against `held` makes sure that this really is the new instrument.

The value 20 is chosen with the existing guard in mind. The second note starts at 10 ms, when the first is still within its life. Advancing by `lifeMs - 1` then brings the clock to `lifeMs + 9`, and `ASSERT_GT(lifeMs, 10)` guarantees at least 20 there, which is when the first release would have been due. So I need not assume how many frames a saw has, and the guard keeps its old bound with a new meaning.

Suppose the saw has 64 onset and hold frames, so that its life is 1,000 ms. Under the present lines the first release would be due at 1,000 ms, the check falls at 1,009 ms and both notes end at 1,010 ms. Under the new lines the first release would be due at 20 ms, while the check and the joint release stay at 1,009 and 1,010 ms. If the second request failed to cancel the first task, the first note would end far too early and the same expectation would catch it. The present lines render the diagram twice and send one full table back; the new lines render it once and send none.

In the stop test the mute still has to come 500 ms after the second stop, and nothing in that timing depends on the instrument. I keep the new instrument in a variable so that the test can also confirm that the voice was given exactly that one. A single exit frame is no problem, because the test treats a released note as silent from the moment of release. What I still want to confirm is how much time this saves in practice; from the code I can say only which renderings and transfers no longer happen.

@@ -51,6 +51,40 @@
         return slots;
     }
     bool isSounding(int slot) { return sounding(preview().noteInfo(slot).state); }
+
+    // An instrument made of one shared sine frame, for tests that need something to play but not
+    // a rendered diagram. Rendering is the slow part of these tests, so it is left to those that
+    // look at its outcome. The single exit frame is no part of a note's life.
+    static std::shared_ptr<const StandardInstrument> fromOneFrame(std::size_t onset, std::size_t hold) {
+        const engine::Instrument::FramePtr frame = engine::StandardInstrumentConstruction::Sine().generateFrame();
+        return std::make_shared<const StandardInstrument>(
+            engine::StandardInstrumentConstruction::InstrumentMaker::makeFromTables(
+                engine::Instrument::FrameImage(onset, frame), engine::Instrument::FrameImage(hold, frame),
+                engine::Instrument::FrameImage(1, frame), {}));
+    }
+
+    // Follows the note that has just started in `slot` to the end of its life and on to the mute.
+    // Each deadline is checked one millisecond early and again on time, with the mute 500 ms
+    // after the release.
+    void expectLifeThenMute(int slot, std::chrono::milliseconds life) {
+        // The steps are relative: each one starts where the one before it ended.
+        const struct {
+            std::chrono::milliseconds step;
+            bool sounding;
+            VoiceState state;
+        } timeline[] = {
+            {life - 1ms, true, VoiceState::ACTIVE},
+            {1ms, false, VoiceState::ACTIVE},  // released
+            {499ms, false, VoiceState::ACTIVE},
+            {1ms, false, VoiceState::MUTED},
+        };
+        for (const auto& t : timeline) {
+            clock.advance(t.step);
+            SCOPED_TRACE(clock.now().count());
+            EXPECT_EQ(isSounding(slot), t.sounding);
+            EXPECT_EQ(preview().state(), t.state);
+        }
+    }
 };
 
 TEST_F(Preview, MakeWaveTableAnswersTheFramesAndLoadsThePreviewVoiceAndABadDiagramChangesNothing) {
@@ -90,6 +124,15 @@
     EXPECT_EQ(engine.stores().voices.previewDurationMs.load(), lifeMs);
     EXPECT_EQ(frames().size(), framesBefore);  // nothing pushed
 
+    // A note life without a diagram plays the table's own instrument for the table's note length.
+    // It is checked here because the rendering it needs has already been made.
+    expectSuccess("/singleNoteLife", "{}");
+    clock.advance(0ms);
+    EXPECT_EQ(preview().instrument(), shown);
+    const auto slots = soundingSlots(60);
+    ASSERT_EQ(slots.size(), 1u);
+    expectLifeThenMute(slots[0], std::chrono::milliseconds(lifeMs));
+
     // A node with neither a primitive nor a transformation does not render.
     preview().setState(VoiceState::MUTED);
     // The voice was muted just before, so a failing request that still activated it would be seen.
@@ -100,13 +143,9 @@
 }
 
 TEST_F(Preview, ASingleNoteLifeOfTenOnsetAndFiftyFourHoldFramesIsReleasedAtOneSecondAndMutedAtOneAndAHalf) {
-    const engine::Instrument::FramePtr frame = engine::StandardInstrumentConstruction::Sine().generateFrame();
     // Ten onset and 54 hold frames make 64, which is exactly one second. The single exit frame
     // does not lengthen it.
-    const auto instrument = std::make_shared<const StandardInstrument>(
-        engine::StandardInstrumentConstruction::InstrumentMaker::makeFromTables(
-            engine::Instrument::FrameImage(10, frame), engine::Instrument::FrameImage(54, frame),
-            engine::Instrument::FrameImage(1, frame), {}));
+    const auto instrument = fromOneFrame(10, 54);
     engine.stores().voices.playSingleNoteLife(instrument);
     EXPECT_EQ(preview().instrument(), instrument);
     EXPECT_EQ(preview().state(), VoiceState::ACTIVE);
@@ -115,47 +154,41 @@
     const auto slots = soundingSlots(60);
     ASSERT_EQ(slots.size(), 1u);
 
-    // The steps are relative and add up to 999, 1000, 1499 and 1500 ms. Each deadline is checked
-    // one millisecond early and again on time, with the mute 500 ms after the release.
-    const struct {
-        std::chrono::milliseconds step;
-        bool sounding;
-        VoiceState state;
-    } timeline[] = {
-        {999ms, true, VoiceState::ACTIVE},  // 999 ms
-        {1ms, false, VoiceState::ACTIVE},   // 1,000 ms: released
-        {499ms, false, VoiceState::ACTIVE},
-        {1ms, false, VoiceState::MUTED},  // 1,500 ms
-    };
-    for (const auto& t : timeline) {
-        clock.advance(t.step);
-        SCOPED_TRACE(clock.now().count());
-        EXPECT_EQ(isSounding(slots[0]), t.sounding);
-        EXPECT_EQ(preview().state(), t.state);
-    }
+    // Looks at 999, 1,000, 1,499 and 1,500 ms.
+    expectLifeThenMute(slots[0], 1000ms);
     // No task is left behind that could touch a later preview.
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(Preview, ASecondSingleNoteLifeCancelsTheFirstWhoseNoteSoundsUntilTheSecondReleasesEveryNote) {
-    ASSERT_EQ(post("/makeWaveTable", SAW).status, 200);
-    const std::int64_t lifeMs = engine.stores().voices.previewDurationMs.load();
-    // The second note starts 10 ms after the first and must do so while the first is still within
-    // its life.
-    ASSERT_GT(lifeMs, 10);
-
-    expectSuccess("/singleNoteLife", "{}");  // the wave table's instrument for its note length
+    // Sets up by hand what a shown wave table leaves behind, so that none has to be rendered: an
+    // instrument on an active voice, and the note length, here 20 ms.
+    const auto held = fromOneFrame(1, 1);
+    preview().setInstrument(held);
+    preview().setState(VoiceState::ACTIVE);
+    engine.stores().voices.previewDurationMs.store(20);
+
+    expectSuccess("/singleNoteLife", "{}");  // the held instrument for that note length
     clock.advance(0ms);
     const auto first = soundingSlots(60);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(preview().instrument(), held);
+    // The second note starts 10 ms after the first, which is then still within its life.
     clock.advance(10ms);
-    expectSuccess("/singleNoteLife", SAW);  // a new rendering of the same diagram
+    expectSuccess("/singleNoteLife", SAW);  // the one rendering of this test
     clock.advance(0ms);
     ASSERT_EQ(soundingSlots(60).size(), 2u);
-
-    // With a life of L, the first would have been released at L, and this is L + 9. Both notes
-    // still sound because the second request cancelled that release; its own comes at L + 10 and
-    // ends both.
+    // The voice holds the rendering now, and its frames give the second life its length.
+    const auto rendered = std::dynamic_pointer_cast<const StandardInstrument>(preview().instrument());
+    ASSERT_TRUE(rendered);
+    EXPECT_NE(rendered, held);
+    const std::int64_t lifeMs = VoiceOverseer::noteLifeMs(*rendered);
+    // Long enough for the check below, at 9 ms more than this life, not to come before 20 ms.
+    ASSERT_GT(lifeMs, 10);
+
+    // The first would have been released at 20 ms. With a second life of L, this is L + 9. Both
+    // notes still sound because the second request cancelled that release; its own comes at
+    // L + 10 and ends both.
     clock.advance(std::chrono::milliseconds(lifeMs - 1));  // past the first's own release
     EXPECT_TRUE(isSounding(first[0]));
     EXPECT_EQ(soundingSlots(60).size(), 2u);
@@ -169,7 +202,9 @@
 }
 
 TEST_F(Preview, TwoStopsTwoHundredMsApartMuteHalfASecondAfterTheSecond) {
-    engine.stores().voices.playPreviewNote(engine::defaultSawInstrument(), 60);
+    const auto instrument = fromOneFrame(1, 1);
+    engine.stores().voices.playPreviewNote(instrument, 60);
+    EXPECT_EQ(preview().instrument(), instrument);
     ASSERT_EQ(soundingSlots(60).size(), 1u);
     expectSuccess("/stopPreview", "{}");
     EXPECT_TRUE(soundingSlots(60).empty());
